writeNameLines decides how to split a long group by counting the list's names, whichever of them are wanted. A million-name list with three wanted names still starts thread after thread and flushes mostly empty text, and when the wanted names lie close together one thread does all the work. A shorter list of very long names gets one thread only, as does any text made without flush, such as a result box's. The work should follow the amount of text to be made, with or without flush. The text and its order must stay the same; flush may get differently sized pieces.

writeNameLines has three paths today. Without flush it adds up the sizes of the wanted lines, reserves `out` and makes the whole text on the calling thread. With flush and fewer than `2 * SpanNames` names it also works on the calling thread, flushing by `batch`. Only with flush and a list at least that long does it use inParallel, on two stretches of `SpanNames` positions at a time, and then it flushes `out` and `second`.

The weakness is what `SpanNames` measures. It is a number of positions, 65,536, and a position costs something only if its mark equals `wanted`. A group is often a small part of its list: when two folders are nearly the same, the names found in only one of them are few. The span length therefore says little about how much text a thread will make, and the threshold of 131,072 names says little about whether a second thread pays for itself.

Take a list of 1,048,576 names with three of them wanted, at positions 10, 500,000 and 1,000,000. The present loop runs 8 rounds, each of which asks inParallel for a second thread, and it calls flush 16 times. The three names fall in three different spans, so 13 of those calls receive empty text if `out` starts empty. All that effort produces three lines.

Clustering is the other bad case. Take 262,144 names where only the first 65,536 are wanted, each with a line of 32 bytes and no escapes. The first thread makes all 2 MiB in the first round while the second finds nothing, and the second round makes nothing at all. The reverse mistake also happens: 100,000 names with 100-byte lines come to about 10 MB, yet they are made on one thread because the list is under the threshold.

So I want to cut spans by the bytes of their wanted lines. A helper, `spanFrom`, walks from a position, adds mark, name and end for each wanted name, and stops after the name that brings the sum to a given limit, or at the end of the list. It returns the end position and the sum. The walk reads only the marks and the name lengths, and NameList keeps the lengths in its table, so the names' own bytes are not touched.

Each round then measures two spans of `SpanBytes`, 512 KiB. If the second one falls short, less than two full spans of text is left, and I make the rest on the calling thread. That one test replaces the threshold on `names.size()`, and it also handles the tail of a long group. A second thread is therefore asked for only when it has a full span to make. I prefer this to keeping the count of names and merely skipping empty spans, because skipping would cure neither the clustered case nor the one with long names.

For the sparse list, the first `spanFrom` now runs to position 1,048,576 with the size of three lines, and the second returns that same position with size 0. The loop ends at once, one pass appends the three lines, and flush is called once, assuming the default `batch` and names of ordinary length. In the clustered example a span is 16,384 names, so two rounds of two full spans make the 2 MiB. Nothing is left after that, and a final flush gets empty text: five calls, four of them with 512 KiB each.

The path without flush can use the same loop. window/Handlers.cpp calls writeNameLines this way for its text, and nameLines does too. The concern there is the one in the present comment, that growing the text step by step costs copies and fresh pages. I keep the single reservation, now computed by `spanFrom` with no limit, and append `second` to `out` after each round. The copy lands in space already reserved unless escapes add more than the spare sixteenth, and `second` is reused, so the extra memory is about one span rather than half the text.

That copy is the price of not knowing the exact length of the lines beforehand. Writing the second half directly into its place in `out` would avoid it, but escapes make the position unknown until the first half exists. Checking names for escapes probably costs much more than copying 512 KiB. For raw names without flush the gain would be smaller, though the result is still right. The sizing also reads the table a second time on this path, which is cheap next to making the text.

What flush sees does change, and I should be clear about that. In the parallel rounds a piece is about 512 KiB before escapes, plus at most the last line's overshoot, where today it is whatever 65,536 positions produce. These pieces can still be larger than `batch`, as they are now. The remainder is flushed by `batch`, and one last flush always follows, possibly with empty text, which already happens today for a short group with no wanted names. The header asks for a call at the end, so a callback has to accept that anyway.

The rest of the contract holds. Text already in `out` still goes first, because the first span is appended to it. The first flush that returns false still ends the writing: if flushing `out` fails, `second` is not offered, and if `second` fails, no further round starts. Between rounds `second` is always empty, since flush empties what it is given and the path without flush clears `second` itself.

The two halves share only the group and the format, which both of them just read, and each appends to its own string. inParallel runs both halves in turn when no thread can be started, so the result does not depend on having one. The benchmark already makes one text inside a half of its own, so long groups there may briefly use more threads than before. That seems acceptable, since each extra thread gets a full span.

Tests should compare the joined output with the text of a simple one-by-one build, with and without flush, for a group of several MiB, for wanted names all at one end, and for a handful in a long list. The sparse case should also pin that flush is called once. A group whose lines fill exactly two spans is worth having, because the remainder is then empty, and so is a long group with escaped names, where the text outgrows the measured size. Finally, a callback that fails on its second call should not be called a third time.

@@ -5,6 +5,7 @@
 #include "core/LookAlikes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tombreli {
 
@@ -42,10 +43,32 @@
     return true;
 }
 
-// A long group written out is made in spans of this many names, two at a
-// time on two threads, and written in order: making the lines costs far
-// more than writing them.
-constexpr std::size_t SpanNames = std::size_t{1} << 16;
+// A long group is made in spans of this many bytes of lines, two at a time
+// on two threads, and put out in order: making the lines costs far more than
+// writing or copying them. Spans are cut by their lines and not by their
+// names, as the wanted names may be few, or lie all in one part of the list.
+constexpr std::size_t SpanBytes = std::size_t{1} << 19;
+
+// Names of a group in a row, and what their lines come to.
+struct Span
+{
+    std::size_t end;  // the position after the last name
+    std::size_t size; // the bytes of the wanted names' lines, but for what escapes add
+};
+
+// The span that begins at position `begin` and ends with the name whose line
+// brings it to `most` bytes, or with the list when its lines come to less.
+Span spanFrom(const NameGroup& group, const LineFormat& format, std::size_t begin, std::size_t most)
+{
+    const std::size_t around = format.mark.size() + format.end.size();
+    Span span{begin, 0};
+    for (; span.end < group.names.size() && span.size < most; ++span.end) {
+        if (group.marks[span.end] == group.wanted) {
+            span.size += around + group.names[span.end].size();
+        }
+    }
+    return span;
+}
 
 } // namespace
 
@@ -53,36 +76,35 @@
                     const std::function<bool(std::string&)>& flush, std::size_t batch)
 {
     const NameList& names = group.names;
-    const std::vector<Matched>& marks = group.marks;
-    const Matched wanted = group.wanted;
     if (!flush) {
         // Sized once for the names as they are: growing a box's text step by
         // step costs a copy and fresh pages at each step. Escapes may add a little.
-        std::size_t size = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (marks[i] == wanted) {
-                size += format.mark.size() + names[i].size() + format.end.size();
-            }
-        }
+        const std::size_t size = spanFrom(group, format, 0, std::numeric_limits<std::size_t>::max()).size;
         out.reserve(out.size() + size + size / 16);
-        return appendLines(out, group, format, 0, names.size(), {}, 0);
-    }
-    if (names.size() < 2 * SpanNames) {
+    } else {
         out.reserve(batch + 1024);
-        return appendLines(out, group, format, 0, names.size(), flush, batch) && flush(out);
     }
     std::string second;
-    for (std::size_t begin = 0; begin < names.size(); begin += 2 * SpanNames) {
-        const std::size_t middle = std::min(begin + SpanNames, names.size());
-        const std::size_t end = std::min(middle + SpanNames, names.size());
+    std::size_t begin = 0;
+    for (;;) {
+        const Span first = spanFrom(group, format, begin, SpanBytes);
+        const Span next = spanFrom(group, format, first.end, SpanBytes);
+        if (next.size < SpanBytes) {
+            break; // too little is left for two threads
+        }
         inParallel(
-            true, [&] { appendLines(out, group, format, begin, middle, {}, 0); },
-            [&] { appendLines(second, group, format, middle, end, {}, 0); });
-        if (!flush(out) || !flush(second)) {
+            true, [&] { appendLines(out, group, format, begin, first.end, {}, 0); },
+            [&] { appendLines(second, group, format, first.end, next.end, {}, 0); });
+        if (!flush) {
+            // Into room reserved above; `second` keeps its own for the next span.
+            out += second;
+            second.clear();
+        } else if (!flush(out) || !flush(second)) {
             return false;
         }
+        begin = next.end;
     }
-    return true;
+    return appendLines(out, group, format, begin, names.size(), flush, batch) && (!flush || flush(out));
 }
 
 bool writeLookAlikeLines(std::string& out, const NameList& list1, const NameList& list2,
